While an effect is loaded for track 0, the audio callback does the full crossfade arithmetic on every frame, even when nothing is fading. With only the delayed dry signal, or with an effect that has fully come in, each output frame is still a weighted sum of three sounds, two of which have weight zero. A player whose gain is 0 is likewise still multiplied and added. Please make the cost of a block follow what is actually changing in it. The sound must stay the same frame for frame, including where fades start and end.

Mix is where track 0's insert costs the callback its time, and it has only one way of working. For every frame it moves outGain_, decides whether the current effect is ready, counts curFrames_ towards the latency, moves wetGain_, and then sums el_, fl_ and dl_ with the shares wet, out and dry. That is the right work during a crossfade of about 10 ms. For the rest of the time the shares do not move, and the same work produces a plain copy of one buffer.

The settled cases follow directly from the arithmetic. When outGain_ is 0 and wetGain_ is 1, dry is 1 - 1 - 0, which is 0, so the sum is el_[i] plus two zero products. When both gains are 0, dry is 1 and the sum is dl_[i]. The loop cannot take advantage of either case, because it rediscovers the shares on each frame. The gains are also float members, and l_ and r_ are float buffers, so the compiler probably has to assume that a store into the buffers can change the gains. That keeps it from simplifying the loop on its own.

Render adds a second unnecessary cost. It calls Mix whenever dryDelay_.Delay() is above 0, even if neither cur_ nor fade_ is set. The engine sets that delay through SetDryDelay for the sake of a loaded effect, so playing Direct with an effect loaded is an ordinary situation. In that case Mix copies l_ into dl_, delays the copy, and brings it back through the weighted sum, although the delay line works in place.

My approach is to let Mix advance in runs. At the current frame it first moves outGain_, exactly as today, and then works out how many latency frames the current effect still has to wait and what target wetGain_ is heading for. If outGain_ is 0 and wetGain_ already equals the target, the shares cannot move until the latency runs out or the block ends. The whole run is then one copy, from the effect's buffer when the target is 1 and from the delayed dry buffer when it is 0. Otherwise the frame is blended by the lines that are there now, and the loop moves on by one.

The simpler alternative is to test once at the top of the block whether everything is settled and use the old loop if not. That misses blocks that are settled only in part. An effect whose latency ends in the middle of a block, or a fade that finishes early in one, would send the whole block through the slow path. Finding runs inside the block covers those cases and costs one comparison per blended frame.

I also consider computing the length of each ramp in advance and blending it as a vector loop. The gains are accumulated by repeated float addition and clamped at the ends, so a closed formula would round differently and could move the last frame of a fade. Keeping the frame-by-frame step for real fades leaves the values as they are, and a fade is too short to justify the risk.

The order within a frame matters. Today outGain_ is reduced before ready is evaluated, so the frame in which the leaving effect reaches 0 is already the first one in which the new effect may rise. I keep the reduction at the top of the loop and include outGain_ == 0 in the target, so that frame behaves the same. If no effect follows, the target is 0 in that frame and the dry copy starts there, which matches the present sum because out is already 0.

The latency count needs the same care. At present curFrames_ rises by one per frame while it is below latency, whether or not the effect still works. In a settled run I limit the run to the waiting frames and add its length to curFrames_, and in a blended frame I add one. When the effect has failed, the target stays 0 after the wait ends, so the loop simply takes a second dry run for the remaining frames. Each run is at least one frame long, since both waiting and the frames left are above 0 there, so the loop always finishes.

Take a block of 512 frames at 44100 Hz, with a working effect of latency 256 that has just come in, so curFrames_ and wetGain_ are 0 and nothing is leaving. Under the present lines, frames 0 to 255 each compute shares of 0, 0 and 1 and write dl_[i]. Frame 256 is the first ready one and has a wet share of about 0.00227. Under the new lines, the first pass finds 256 waiting frames, copies them from the delayed dry signal and sets curFrames_ to 256. The second pass sees a target of 1 and blends from frame 256 with the same first share.

By the end of that block wetGain_ is about 0.58. The next block needs roughly 185 more frames to reach exactly 1, because std::min clamps it there. After that the present loop goes on multiplying el_ by 1 and the other two buffers by 0. The new loop copies the remaining frames, roughly 327 of them, in one go, and every later block with the effect settled is a single copy.

For Render, I split the condition: Mix runs only when there is an effect to hear or to fade, and otherwise a delay above 0 is applied directly to l_ and r_. Without cur_ and fade_ the shares are 0, 0 and 1 by the two conditional expressions in Mix, so the result is the same delayed signal. This relies on wetGain_ being 0 whenever cur_ is null, since Mix no longer gets the chance to bring it down in that state. Follow probably guarantees that when it lets an effect go, and it is the one thing outside these lines that I want to check.

The per-player loop gets the same treatment in a smaller form. A gain of 0 contributes only zero products, so adding that player can be skipped altogether. The player's own Render call comes before the switch check and stays there, so a silent player keeps moving through its file. The clearing, copying and adding of a channel pair now recur often enough that I put them in small file-local helpers over a pair of pointers. The last step, adding track 0 to the caller's buffers, uses the same helper with a gain of 1, which is exact in float.

Some work has to stay even when it is not heard. The dry signal must still pass through the delay line while the effect is fully in, because a lost effect fades back to that signal and needs its recent history. Both effects are still run for the whole block, as now. In Unlinked the mix is only silenced and the delay line is not fed. That is how it behaves today, and changing it would change the sound, so I leave it alone.

Tests should compare frames rather than timings. One should use an effect with a latency that ends inside a block and check that the last dry frame and the first blended frame fall where they do today. Others should let a fade finish in the middle of a block, mark a host as failed while it is still waiting, and play Direct with a dry delay. It is also worth rendering the same material once in large blocks and once in small ones, since the boundaries of the runs must not affect the result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -11,6 +10,35 @@
 
 // A fade is a few milliseconds; a device that takes longer has stalled.
 constexpr auto kFadeWait = std::chrono::milliseconds(250);
+
+// How far a crossfade moves in a second, in whole shares of the sound: one takes about 10 ms.
+constexpr double kFadePerSecond = 100.0;
+
+// The two channels of a block, from one frame on.
+struct TStereoSpan {
+  float* left;
+  float* right;
+  TStereoSpan From(int frame) const { return {left + frame, right + frame}; }
+};
+
+void Silence(const TStereoSpan& to, int frames) {
+  std::fill_n(to.left, frames, 0.0f);
+  std::fill_n(to.right, frames, 0.0f);
+}
+
+void Copy(const TStereoSpan& from, const TStereoSpan& to, int frames) {
+  std::copy_n(from.left, frames, to.left);
+  std::copy_n(from.right, frames, to.right);
+}
+
+// Adds one sound to another; at a gain of 0 there is nothing to add.
+void Add(const TStereoSpan& from, const TStereoSpan& to, int frames, float gain) {
+  if (gain == 0) return;
+  for (int i = 0; i < frames; ++i) {
+    to.left[i] += gain * from.left[i];
+    to.right[i] += gain * from.right[i];
+  }
+}
 
 }  // namespace
 
@@ -98,27 +126,45 @@
 // crossfaded over about 10 ms whenever an effect comes in, goes out or is lost. An effect is
 // faded in only once its latency has passed, when what it gives is its own sound and not the
 // silence it starts with. A failed proxy still passes its input on, one block late.
+// Only the frames of a crossfade are blended one by one. While the shares stand still, the
+// sound is all effect or all dry signal, and is copied for as many frames as that lasts.
 void TTrack0Chain::Mix(int frames) {
-  const auto bytes = sizeof(float) * static_cast<std::size_t>(frames);
-  std::memcpy(dl_.data(), l_.data(), bytes);
-  std::memcpy(dr_.data(), r_.data(), bytes);
-  dryDelay_.Process(dl_.data(), dr_.data(), frames);
+  const TStereoSpan track{l_.data(), r_.data()};
+  const TStereoSpan effect{el_.data(), er_.data()};
+  const TStereoSpan delayed{dl_.data(), dr_.data()};
+  Copy(track, delayed, frames);
+  dryDelay_.Process(delayed.left, delayed.right, frames);
   if (cur_) RunEffect(*cur_, frames, el_.data(), er_.data());
   if (fade_) RunEffect(*fade_, frames, fl_.data(), fr_.data());
   const bool working = cur_ && !cur_->Failed();
   const unsigned latency = cur_ ? cur_->Latency() : 0;
-  const float step = static_cast<float>(100.0 / sampleRate_);
-  for (int i = 0; i < frames; ++i) {
+  const float step = static_cast<float>(kFadePerSecond / sampleRate_);
+  int i = 0;
+  while (i < frames) {
     if (outGain_ > 0) outGain_ = std::max(0.0f, outGain_ - step);
-    const bool ready = working && curFrames_ >= latency && outGain_ == 0;
-    if (cur_ && curFrames_ < latency) ++curFrames_;
+    // Frames the current effect has yet to run before its output is its own.
+    const unsigned waiting = curFrames_ < latency ? latency - curFrames_ : 0;
+    const bool ready = working && waiting == 0 && outGain_ == 0;
     const float target = ready ? 1.0f : 0.0f;
+    if (outGain_ == 0 && wetGain_ == target) {
+      // Settled until the latency has passed or the block ends.
+      int run = frames - i;
+      if (waiting > 0) {
+        run = static_cast<int>(std::min(waiting, static_cast<unsigned>(run)));
+        curFrames_ += static_cast<unsigned>(run);
+      }
+      Copy((ready ? effect : delayed).From(i), track.From(i), run);
+      i += run;
+      continue;
+    }
+    if (waiting > 0) ++curFrames_;
     if (wetGain_ < target) wetGain_ = std::min(target, wetGain_ + step);
     if (wetGain_ > target) wetGain_ = std::max(target, wetGain_ - step);
     const float wet = cur_ ? wetGain_ : 0.0f, out = fade_ ? outGain_ : 0.0f;
     const float dry = 1.0f - wet - out;
     l_[i] = wet * el_[i] + out * fl_[i] + dry * dl_[i];
     r_[i] = wet * er_[i] + out * fr_[i] + dry * dr_[i];
+    ++i;
   }
   if (fade_ && outGain_ == 0) {
     IEffectHost* done = fade_;
@@ -134,18 +180,15 @@
     eq_.Reset();
     meter_.Clear();
   }
-  std::fill_n(l_.data(), frames, 0.0f);
-  std::fill_n(r_.data(), frames, 0.0f);
+  const TStereoSpan track{l_.data(), r_.data()};
+  const TStereoSpan played{pl_.data(), pr_.data()};
+  Silence(track, frames);
   for (int p = 0; p < 2; ++p) {
     TFilePlayer& player = p == kOggPlayer ? ogg_ : ds_;
     // A player runs on behind an open switch.
     player.Render(pl_.data(), pr_.data(), frames, windowStartNs, nsPerFrame);
     if (!switches_[p].load()) continue;
-    const float gain = gains_[p].load();
-    for (int i = 0; i < frames; ++i) {
-      l_[i] += gain * pl_[i];
-      r_[i] += gain * pr_[i];
-    }
+    Add(played, track, frames, gains_[p].load());
   }
   const auto mode = static_cast<EInsertMode>(mode_.load());
   IEffectHost* host = mode == EInsertMode::Effect ? host_.load() : nullptr;
@@ -153,22 +196,21 @@
   if (host == outgoing) host = nullptr;  // caught between the two stores of a swap
   Follow(host, outgoing);
   if (mode == EInsertMode::Unlinked) {
-    std::fill_n(l_.data(), frames, 0.0f);
-    std::fill_n(r_.data(), frames, 0.0f);
+    Silence(track, frames);
     if (fade_) {  // nothing to be heard fading
       outGain_ = 0;
       outgoing_.compare_exchange_strong(outgoing, nullptr);
       fade_ = nullptr;
     }
-  } else if (cur_ || fade_ || dryDelay_.Delay() > 0) {
+  } else if (cur_ || fade_) {
     Mix(frames);
+  } else if (dryDelay_.Delay() > 0) {
+    // The dry signal alone: delayed in place, nothing to blend it with.
+    dryDelay_.Process(track.left, track.right, frames);
   }
   eq_.Process(l_.data(), r_.data(), frames);
   meter_.Feed(l_.data(), r_.data(), frames, sampleRate_);
-  for (int i = 0; i < frames; ++i) {
-    left[i] += l_[i];
-    right[i] += r_[i];
-  }
+  Add(track, {left, right}, frames, 1.0f);
 }
 
 }  // namespace qv
